On POSIX, Map can hand out part of a store file as if it were all of it. When a read fails halfway, the caller gets the bytes read so far and no error. A failed fstat looks like an empty file, and running out of memory for the read escapes as an exception. A large file on a file system without mmap support cannot be loaded at all, though it can be read. Map should return no view and an error code for each of those failures, and load the unmappable file. Empty and shortened files should behave as today.

Map has two ways to load a file. A file below kReadBelow, which is 262144 bytes, is read with pread into a std::string and wrapped in a BufferView. A file of that size or larger goes through mmap and ends up in a PosixView. The weakness is in how the two branches treat failure. The mmap branch sets the error code and returns null, but the pread branch has no error path at all.

The cause is the single test `if (n <= 0) break;` in the read loop. It treats the return value 0, which is an end of file, and a negative return value, which is a failed read, in the same way. After the loop the string is cut to `done` bytes and returned as an ordinary view. The comment above the test says so openly, but its justification, a file that shrank meanwhile, only fits the end of file.

Take a file of 100000 bytes where the first pread returns 65536 and the second fails with EIO. Today `done` is 65536 when the loop stops, so Map returns a view whose size() is 65536 and leaves `*error` untouched. Nothing tells the caller that 34464 bytes are missing. With the new behaviour the same sequence gives a null view, and `*error` holds the code that Win32ErrorOf gives for EIO, which is probably the general failure code 31.

This matters because of what the callers do with the result. The shared store sets keep_damaged_ from `file_->Size() != 0`, on the grounds that there is something that could not be read, and the common store file code tests `!view && Size() != 0` after Map. Both rely on a null view to recognise a failed load, and a truncated view probably passes them by, so that the loss could even be saved over the good file.

There is a second, quieter way to lose the reason. Map takes its size from Size(), which returns 0 when fstat fails, and Map then returns null through the branch for an empty file without setting an error. Size() has to keep that result, because its interface promises 0 when the size cannot be told. Map therefore needs the outcome of fstat itself. I want one private function, StatSize, that reports success and the size separately. Size() turns its failure into 0 as before, while Map passes the error code on.

The mmap branch reports its failure correctly, but it gives up too early in one case. ENODEV means that the file system does not support mapping the file, and it says nothing against reading it. For a file of 300000 bytes on such a file system, Map today returns null with the translated ENODEV, whereas a file of 200000 bytes on the same file system loads, because it never reaches mmap. Whether a store opens should not depend on which side of kReadBelow its size falls. With the new behaviour the 300000-byte file is read and comes back as a BufferView of 300000 bytes.

I limit the fallback to ENODEV. Falling back after every errno would be simpler to write, but an ENOMEM from mmap says that a resource is short, and answering it with an allocation of the same size is a poor response. EACCES and the rest also describe real problems that the caller should hear about. These errors keep the code they get today.

The fallback changes what the read has to cope with. So far it never allocates more than 262143 bytes, but on a file system without mapping it may be asked for nearly 4 GiB. An allocation of that size can fail, and an exception out of Map would be a strange answer from a function that already has an error code. The resize therefore sits in a try block, and its failure becomes kErrorNotEnoughMemory. I catch std::exception because std::string throws std::bad_alloc when memory is short and std::length_error when the size exceeds its maximum, which is possible with a 32-bit size_t. Only the resize is inside the try block, so no unrelated exception is swallowed.

I considered replacing the std::string with an uninitialised array, which would save filling the buffer with zeros before a large read. I decide against it. std::string guarantees a terminating NUL behind data(), and although FileView does not promise one, changing that here would bring an unrelated risk. The cost falls mainly on the rare fallback, and small files pay no more than they do now.

The end of file keeps its present meaning. If fstat says 1000 bytes and pread reaches the end after 600, the view has 600 bytes, because that is all the file holds at that moment. If the file has shrunk to nothing, Map returns null without touching the error, exactly as it does for a file that was empty from the start. An interrupted read is still retried, and the low 32 bits of the size still decide how much is loaded, as the interface documents.

PosixView deserves a small rework along with this. Its p_ member is public only so that Map can store the mapping after the object exists, an order that ensures that a failed allocation of the object cannot leak a mapping. I keep the order but move the mmap call into a member, Attach, which returns 0 or the errno. The pointer can then be private, and Map can decide between the fallback and an error without depending on errno surviving other calls. When Attach fails, the pointer stays null and the destructor has nothing to unmap.

For reporting, the class has a private Fail that always translates errno. That does not suit the memory case, which has no errno, nor the value returned by Attach. I let Fail take the finished Win32 code instead. It still accepts a null error pointer and still returns false, so the bool helpers can return its result directly. The read itself splits into ReadBytes, which fills the string or fails, and ReadView, which wraps a non-empty result, so that small files and the ENODEV case share the same loop.

Several comments have to follow. The one on BufferView speaks only of small files, the one on kReadBelow says that larger files are simply mapped, and the one on PosixView explains the public pointer. The description at the top of the file should also state the rule that a failed read gives no view. Mapped files gain no further check, since their pages are accessed by the caller after Map has returned.

Tests can pin the ordinary behaviour with real files: an empty file gives null with the error variable unchanged, and files of 262143 and 262144 bytes both come back with their full content. The failures need pread, fstat and mmap to be replaced by versions that fail on demand. The cases worth having are EIO on the second pread, EINTR followed by success, an early end of file, a failed fstat, and mmap failing once with ENODEV and once with ENOMEM. In the EIO case the test should check both the null view and the error code, since the missing code is half of the problem.

@@ -2,7 +2,9 @@
  * Implements StoreFile on POSIX with a descriptor that carries an open-file-description lock. Open
  * takes a shared read lock or an exclusive write lock without waiting, so a refused lock comes
  * back as the sharing violation the Windows backend reports. Size, Identity and Map all work from
- * fstat of that descriptor. Replace hands the path to ReplaceAt and then drops the descriptor,
+ * fstat of that descriptor. Map reads a small file and maps a larger one, or reads that too where
+ * the file system cannot map it. A read that fails gives an error and no view, never the part that
+ * was read before it. Replace hands the path to ReplaceAt and then drops the descriptor,
  * which releases the lock whatever ReplaceAt returned.
  */
 #include <dirent.h>
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "platform/owned.h"
@@ -28,24 +31,33 @@
 // Every errno this backend reports goes through here, so callers see the same codes as on Windows.
 uint32_t Win32ErrorOf(int err) { return Win32ErrorFromErrno(err); }
 
-// Owns a mapping made by mmap and unmaps it when destroyed. p_ is public so that Map can attach
-// the mapping after the object exists, and a null p_ leaves nothing to unmap.
+// Owns a read-only mapping of a file's first n bytes and unmaps it when destroyed. The object is
+// made first and Attach maps the file into it, so that no mapping is ever without an owner. Until
+// Attach succeeds p_ is null, which leaves nothing to unmap.
 class PosixView final : public FileView {
 public:
-    PosixView(void* p, size_t n) : p_(p), n_(n) {}
+    explicit PosixView(size_t n) : n_(n) {}
     ~PosixView() override {
         if (p_) ::munmap(p_, n_);
     }
     const char* data() const override { return static_cast<const char*>(p_); }
     size_t size() const override { return n_; }
 
-    void* p_;
+    // Maps the file behind `fd`. Returns 0, or the errno of a mapping that was refused.
+    int Attach(int fd) {
+        void* p = ::mmap(nullptr, n_, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
+        if (p == MAP_FAILED) return errno;
+        p_ = p;
+        return 0;
+    }
 
 private:
+    void* p_ = nullptr;
     size_t n_;
 };
 
-// A small file is read into memory: cheaper than mapping and faulting in its pages.
+// A file read into memory: a small one, where that is cheaper than mapping and faulting in its
+// pages, or a larger one on a file system that cannot map it.
 class BufferView final : public FileView {
 public:
     explicit BufferView(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -57,7 +69,7 @@
 };
 
 // Files under 256 KiB (262144 bytes) are read with pread; files of that size and larger are
-// mapped.
+// mapped, and read with pread only where the file system does not support mapping.
 constexpr size_t kReadBelow = 256 * 1024;
 
 // How long after its last write a file's times are trusted to tell its content (see
@@ -69,8 +81,8 @@
     PosixStoreFile(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
     uint64_t Size() override {
-        struct stat st {};
-        return ::fstat(fd_.get(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+        uint64_t size = 0;
+        return StatSize(&size, nullptr) ? size : 0;
     }
 
     bool Identity(FileIdentity* identity) override {
@@ -93,34 +105,23 @@
     }
 
     std::unique_ptr<FileView> Map(uint32_t* error) override {
+        // A failed fstat is an error here; the 0 that Size gives for it would look like an empty
+        // file.
+        uint64_t whole = 0;
+        if (!StatSize(&whole, error)) return nullptr;
         // Only the low 32 bits of the size are kept: a file of 4 GiB plus 10 bytes maps as 10
         // bytes.
-        const size_t size = static_cast<uint32_t>(Size());
+        const size_t size = static_cast<uint32_t>(whole);
         if (size == 0) return nullptr;
-        if (size < kReadBelow) {
-            std::string bytes(size, '\0');
-            size_t done = 0;
-            while (done < size) {
-                const ssize_t n = ::pread(fd_.get(), bytes.data() + done, size - done, static_cast<off_t>(done));
-                // An interrupted read is retried. An end of file or any other error stops the loop
-                // and keeps what was read, so a file that shrank meanwhile gives a shorter view.
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                done += static_cast<size_t>(n);
-            }
-            bytes.resize(done);
-            if (bytes.empty()) return nullptr;
-            return std::make_unique<BufferView>(std::move(bytes));
-        }
+        if (size < kReadBelow) return ReadView(size, error);
         // The view's owner exists before the mapping does.
-        auto view = std::make_unique<PosixView>(nullptr, size);
-        void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd_.get(), 0);
-        if (p == MAP_FAILED) {
-            if (error) *error = Win32ErrorOf(errno);
-            return nullptr;
-        }
-        view->p_ = p;
-        return view;
+        auto view = std::make_unique<PosixView>(size);
+        const int err = view->Attach(fd_.get());
+        if (err == 0) return view;
+        // ENODEV: the file system does not support mapping, but the file can still be read.
+        if (err == ENODEV) return ReadView(size, error);
+        Fail(error, Win32ErrorOf(err));
+        return nullptr;
     }
 
     bool Replace(const ContentMaker& make, std::unique_ptr<FileView> source,
@@ -131,9 +132,47 @@
     }
 
 private:
-    static bool Fail(uint32_t* error) {
-        if (error) *error = Win32ErrorOf(errno);
+    static bool Fail(uint32_t* error, uint32_t code) {
+        if (error) *error = code;
         return false;
+    }
+
+    // The file's size as fstat tells it; false with the error code when fstat fails.
+    bool StatSize(uint64_t* size, uint32_t* error) const {
+        struct stat st {};
+        if (::fstat(fd_.get(), &st) != 0) return Fail(error, Win32ErrorOf(errno));
+        *size = static_cast<uint64_t>(st.st_size);
+        return true;
+    }
+
+    // Reads the file's first `size` bytes into `bytes`; false with the error code when a read
+    // fails or there is no memory for them.
+    bool ReadBytes(size_t size, std::string* bytes, uint32_t* error) const {
+        try {
+            bytes->resize(size);
+        } catch (const std::exception&) {
+            // Memory is short, or the size is more than a string can hold.
+            return Fail(error, kErrorNotEnoughMemory);
+        }
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::pread(fd_.get(), bytes->data() + done, size - done, static_cast<off_t>(done));
+            // An interrupted read is retried. An end of file stops the loop and keeps what was
+            // read, so a file that shrank meanwhile gives fewer bytes.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return Fail(error, Win32ErrorOf(errno));
+            if (n == 0) break;
+            done += static_cast<size_t>(n);
+        }
+        bytes->resize(done);
+        return true;
+    }
+
+    // A view of the bytes read into memory; null on failure, or when the file turned out empty.
+    std::unique_ptr<FileView> ReadView(size_t size, uint32_t* error) const {
+        std::string bytes;
+        if (!ReadBytes(size, &bytes, error) || bytes.empty()) return nullptr;
+        return std::make_unique<BufferView>(std::move(bytes));
     }
 
     Descriptor fd_;
